The seven pieces are written as note text, and each part is meant to last exactly as long as its loop. Nothing here holds a part to that. One wrong length makes every later note of the part drift against the others, or leaves a gap at the end, and only careful listening finds it.

A part that does not fit its loop should stop the generator with an error naming the piece and the part. Where the text is written out bar by bar, the error should point to the place where the bars first go wrong. The music itself must stay exactly as it is.

The comment at the head of this code says that the bars in a part's text must add up to the loop's beats. That is a rule for the person writing the music, and the code does not apply it. Each piece passes a beat count to `Loop`, then hands the result of `notes` or `repeated` straight to `loop.play`. At no point in these functions is the length of a text compared with the length of the loop.

The note text makes slips easy, because a length holds for the following tokens until it is changed. Take the first bar of the `outdoors` melody, `r/1 A4/1 F#4/0.5 A4 B4/1`. If I write `F#4/1` by mistake, the `A4` after it also becomes a whole beat. The bar then lasts 5 beats instead of 4, and the melody lasts 33 beats instead of 32.

Under the present lines that text is well formed, so `notes` has nothing to reject. Every melody note from `B4` on starts one beat late, while the pads and the bass stay where they are. Under the new lines the generator stops with "outdoors, melody: bar line 1 stands at beat 5.000000, not at the end of a bar". That message leads directly to the bar with the slip.

The opposite mistake is a missing token. The `lantern` pad has eight chords of 3 beats for a loop of 24. If one chord is lost, the text lasts 21 beats and the pad has no chord for the last bar. That part has one chord to a bar and carries no bar lines, so it fails on its total: "lantern, pad: lasts 21.000000 beats, not 24.000000".

I put the check in a small class, `Meter`, which holds the piece's name, its length in beats and the number of beats in a bar. `Loop` takes its length from `meter.beats`, so the number that the parts are checked against is the number the loop is built with. The only measuring tool I need already exists: `beatsOf` gives the length of a note text. I use it rather than parsing lengths a second time.

The more obvious home for the check is `Loop::play`, but that function receives a vector of `Note`. Trailing rests are probably gone by then, since a `Note` describes a sounding pitch. A melody that ends in `r/1`, as the one in `outdoors` does, would then look too short. `Loop::play` also knows neither the name of the part nor the metre. Checking the text before it becomes notes avoids these problems and keeps the change local to the pieces.

A total alone would say that something is wrong in a melody of thirty tokens, but not where. It would also miss two slips that cancel each other. I therefore let a text carry bar lines, written as `|` between spaces. At each one, the beats so far must be a whole multiple of `beatsPerBar`. I ask for a multiple, and not for exactly one bar since the previous line, because the music box in `outdoors` writes `r/6 A5/2` as one stretch of two bars.

The note parser documents no bar line, so `|` must not reach it. `withoutBarLines` splits the text at spaces, checks each bar line, and joins the remaining tokens with single spaces. `notes` and `repeated` then receive the same tokens in the same order as today. The helpers that build accompaniment, `waltzBars`, `compBars` and `arpeggioBars`, end each bar with a bar line, so generated bars are checked in the same way as written ones. A bar line at the very end of a text is harmless, because it stands at a whole number of bars.

The repeated figures need a different treatment. Today the kick in `juniper` is `repeated("C2/2", 16, ...)`, and the 16 is simply 32 divided by 2, worked out by hand. If the figure became `C2/3`, 16 copies would last 48 beats in a loop of 32. `filling` works out the count itself and requires that a whole number of copies fits. `C2/2` still gives 16. `C2/3` gives 11 as the nearest count, which lasts 33 beats, so it is refused.

The other counts come out as they are now. The shaker figure in `juniper` lasts 1 beat and gives 32, each wood block figure in `hours` lasts 2 beats and gives 16, and in `radio` the ride, shaker and kick give 4, 4 and 8. An empty figure would mean a division by zero, so `filling` treats a length of 0 as zero copies, which the same check refuses.

The swing lengths need some care, because 0.67 and 1.33 have no exact binary form and their sum may miss 2 by a rounding error. Exact comparison could reject a correct bar, so `same` allows a difference of up to one millionth. The shortest length in any text here is 0.33, so the tolerance cannot hide a real slip.

The error type is `std::invalid_argument`, which `notes` already promises for a malformed token. A text that does not add up is the same sort of mistake as a typo in a score, and whatever handles one now will handle the other. The public functions such as `outdoors` and `radio` keep their signatures.

I have to be sure that the present scores pass, because one that fails would now stop the whole generator. Adding them up by hand, the melodies give 32 beats in `outdoors`, 24 in `lantern`, 16 in `clouds`, 32 in `juniper`, 16 in `lament` and 16 in `radio`. The ostinato in `hours` has 64 notes of half a beat, which is 32. The basses, chords and inner parts match their loops as well. Pitches, velocities, gains, pans, looseness and noise seeds keep their values, and the parts keep their order, so each part draws from the noise exactly as before.

A test should pin down that all seven functions still return without throwing and that their samples equal those from before the change. The failing cases are best tried by altering a score temporarily, since `Meter` is local to this code: one wrong length inside a barred melody, one missing chord in an unbarred part, and one figure that does not divide the loop. I would also check that the message names the right piece and part in each case, because those names are typed by hand.

@@ -3,7 +3,8 @@
  * Loop with a tempo and a length in beats, lets the parts play into loop.mix, then runs effects
  * over that mix. mastered comes last because it measures the finished sound to set the level. The
  * text helpers build repetitive accompaniment, and the bars in a part's text must add up to the
- * loop's beats to fill it. Fixed noise seeds keep a piece the same from run to run.
+ * loop's beats to fill it; Meter checks that they do. Fixed noise seeds keep a piece the same from
+ * run to run.
  */
 #include "Music.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace soundgen {
 
@@ -86,13 +90,87 @@
     }
 }
 
+// The time a piece is written in: its length and its bars. Every part is read through here, so that
+// a text whose lengths do not add up stops the generator instead of drifting against the others.
+//
+// A text may carry bar lines, as in "C6/1 A5 F5 | D6/2 C6/1". Each must stand where a bar ends, so
+// the first one out of place shows where the slip is. A note or rest may last several bars, and
+// then simply has no bar line inside it.
+class Meter {
+public:
+    Meter(const char* piece, double beats, double beatsPerBar)
+        : beats(beats), piece(piece), beatsPerBar(beatsPerBar) {}
+
+    // A part written out in full, which must last exactly as long as the loop.
+    std::vector<Note> part(const char* name, std::string_view text, float velocity = 0.8f) const {
+        const std::string plain = withoutBarLines(name, text);
+        const double length = beatsOf(plain);
+        if (!same(length, beats))
+            fail(name, "lasts " + std::to_string(length) + " beats, not " + std::to_string(beats));
+        return notes(plain, 0.0, velocity);
+    }
+
+    // A short figure repeated to the end of the loop, which must hold it a whole number of times.
+    std::vector<Note> filling(const char* name, std::string_view figure, float velocity = 0.8f) const {
+        const std::string plain = withoutBarLines(name, figure);
+        const double length = beatsOf(plain);
+        // An empty figure can never fill anything, and would divide by zero.
+        const int times = length > 0.0 ? static_cast<int>(std::lround(beats / length)) : 0;
+        if (times < 1 || !same(times * length, beats))
+            fail(name, "a figure of " + std::to_string(length) + " beats does not divide " +
+                           std::to_string(beats));
+        return repeated(plain, times, 0.0, velocity);
+    }
+
+    double beats; // length of the loop
+
+private:
+    // Swung lengths such as 0.67 and 1.33 have no exact binary form, so sums may be off by a hair.
+    static bool same(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+    // The same type that notes throws for a malformed token: both are mistakes in a score.
+    [[noreturn]] void fail(const char* name, const std::string& problem) const {
+        throw std::invalid_argument(std::string(piece) + ", " + name + ": " + problem);
+    }
+
+    // Checks the bar lines and takes them out, as the note text itself does not know them. The
+    // other tokens come back in order with single spaces between them.
+    std::string withoutBarLines(const char* name, std::string_view text) const {
+        std::string plain;
+        int line = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            const std::string_view token = text.substr(at, end - at);
+            at = end + 1;
+            if (token.empty()) continue;
+            if (token != "|") {
+                if (!plain.empty()) plain += ' ';
+                plain += token;
+                continue;
+            }
+            ++line;
+            // Measures from the start each time, since a length carries over from bar to bar.
+            const double beat = beatsOf(plain);
+            const double bars = beat / beatsPerBar;
+            if (!same(bars, std::round(bars)))
+                fail(name, "bar line " + std::to_string(line) + " stands at beat " + std::to_string(beat) +
+                               ", not at the end of a bar");
+        }
+        return plain;
+    }
+
+    const char* piece;
+    double beatsPerBar;
+};
+
 // One bar of a waltz accompaniment: rest on the downbeat, the chord on beats two and three.
 std::string waltzBars(std::initializer_list<const char*> chords) {
-    // One chord gives "r/1 A3+C4+F4/1 A3+C4+F4 ", three beats, as a note without a length keeps
-    // the previous one. The trailing space separates the bars.
+    // One chord gives "r/1 A3+C4+F4/1 A3+C4+F4 | ", three beats, as a note without a length keeps
+    // the previous one. The bar line lets Meter check each bar.
     std::string text;
     for (const char* chord : chords)
-        text += std::string("r/1 ") + chord + "/1 " + chord + " ";
+        text += std::string("r/1 ") + chord + "/1 " + chord + " | ";
     return text;
 }
 
@@ -102,7 +180,7 @@
     // off-beat of swing.
     std::string text;
     for (const char* chord : chords)
-        text += std::string(chord) + "/1 r/0.67 " + chord + "/1.33 r/1 ";
+        text += std::string(chord) + "/1 r/0.67 " + chord + "/1.33 r/1 | ";
     return text;
 }
 
@@ -126,7 +204,7 @@
         // Eight notes of half a beat make a four-beat bar. It stops on the second name, so the
         // next bar's root completes the descent.
         text += names[0] + "/0.5 " + names[1] + " " + names[2] + " " + names[3] + " " + names[4] + " " +
-                names[3] + " " + names[2] + " " + names[1] + " ";
+                names[3] + " " + names[2] + " " + names[1] + " | ";
     }
     return text;
 }
@@ -205,21 +283,23 @@
 
 Stereo outdoors() {
     Noise noise(0x0D7D0025ull);
-    Loop loop(104.0, 32.0, noise);
+    const Meter meter("outdoors", 32.0, 4.0);
+    Loop loop(104.0, meter.beats, noise);
     // Lengths of 8, 8, 8, 4 and 4 fill the 32 beats. Changing one means changing another, or the
-    // chords drift from the bass and melody.
+    // text no longer fits the loop and the meter refuses it.
     const char* chords = "D3+A3+E4+F#4/8 G2+D3+B3+F#4/8 B2+F#3+A3+D4/8 A2+E3+A3+D4/4 A2+E3+A3+C#4/4";
     // Two pads share the chords on opposite sides. Their different cutoffs, attacks and random
     // phases keep them from merging into a single central sound.
-    loop.play(pad(1400.0, 1.2, 2.0), notes(chords, 0.0, 0.7f), 0.5f, -0.45f, 0.0);
-    loop.play(pad(1100.0, 1.5, 2.0), notes(chords, 0.0, 0.7f), 0.5f, 0.45f, 0.0);
-    loop.play(softBass(4.0), notes("D2/8 G1 B1 A1"), 0.45f, 0.0f);
-    const char* melody = "r/1 A4/1 F#4/0.5 A4 B4/1 A4/3 r/1 "
-                         "r/1 B4/1 D5 E5 F#5/2 E5/1 D5 "
-                         "r/1 D5/1 B4 A4 F#4/2 A4/1 B4 "
-                         "A4/1.5 F#4/0.5 E4/1 D4 E4/3 r/1";
-    loop.play(flute(0.08), notes(melody, 0.0, 0.75f), 0.55f, 0.1f, 0.01);
-    loop.play(musicBox(1.6), notes("r/6 A5/2 r/6 F#6/2 r/6 D6/2 r/6 E6/2", 0.0, 0.5f), 0.25f, 0.5f);
+    loop.play(pad(1400.0, 1.2, 2.0), meter.part("left pad", chords, 0.7f), 0.5f, -0.45f, 0.0);
+    loop.play(pad(1100.0, 1.5, 2.0), meter.part("right pad", chords, 0.7f), 0.5f, 0.45f, 0.0);
+    loop.play(softBass(4.0), meter.part("bass", "D2/8 G1 B1 A1"), 0.45f, 0.0f);
+    const char* melody = "r/1 A4/1 F#4/0.5 A4 B4/1 | A4/3 r/1 | "
+                         "r/1 B4/1 D5 E5 | F#5/2 E5/1 D5 | "
+                         "r/1 D5/1 B4 A4 | F#4/2 A4/1 B4 | "
+                         "A4/1.5 F#4/0.5 E4/1 D4 | E4/3 r/1";
+    loop.play(flute(0.08), meter.part("melody", melody, 0.75f), 0.55f, 0.1f, 0.01);
+    const char* glints = "r/6 A5/2 | r/6 F#6/2 | r/6 D6/2 | r/6 E6/2";
+    loop.play(musicBox(1.6), meter.part("music box", glints, 0.5f), 0.25f, 0.5f);
     // Added before the room so that the wind shares the same space as the instruments.
     addWind(loop.mix, noise, 0.05f);
     addRoom(loop.mix, rate, 0.4f, 0.86f, 0.3f);
@@ -228,38 +308,37 @@
 
 Stereo lantern() {
     Noise noise(0x1A07E200ull);
-    Loop loop(88.0, 24.0, noise);
-    const char* melody = "C6/1 A5 F5 D6/2 C6/1 Bb5/1 D6 F6 E6/2 C6/1 "
-                         "A5/1 C6 F6 E6/1.5 D6/0.5 C6/1 D6/1 F6 Bb5 E5/1 G5 C6";
-    loop.play(musicBox(1.2), notes(melody, 0.0, 0.8f), 0.6f, 0.15f);
-    loop.play(pluck(0.995, 0.7), notes("F2/3 D2 Bb1 C2 F2 A1 Bb1 C2", 0.0, 0.8f), 0.6f, -0.1f);
+    const Meter meter("lantern", 24.0, 3.0);
+    Loop loop(88.0, meter.beats, noise);
+    const char* melody = "C6/1 A5 F5 | D6/2 C6/1 | Bb5/1 D6 F6 | E6/2 C6/1 | "
+                         "A5/1 C6 F6 | E6/1.5 D6/0.5 C6/1 | D6/1 F6 Bb5 | E5/1 G5 C6";
+    loop.play(musicBox(1.2), meter.part("melody", melody, 0.8f), 0.6f, 0.15f);
+    loop.play(pluck(0.995, 0.7), meter.part("bass", "F2/3 D2 Bb1 C2 F2 A1 Bb1 C2", 0.8f), 0.6f, -0.1f);
     // Eight waltz bars of three beats match the 24-beat loop and the plucked bass, which has one
     // note to the bar.
     const std::string chords = waltzBars(
         {"A3+C4+F4", "A3+D4+F4", "Bb3+D4+F4", "G3+C4+E4", "A3+C4+F4", "A3+C4+E4", "Bb3+D4+F4", "Bb3+C4+E4"});
-    loop.play(electricPiano(1.0), notes(chords, 0.0, 0.45f), 0.35f, -0.3f);
-    loop.play(
-        pad(900.0, 0.8, 1.5),
-        notes("F3+A3+C4/3 D3+F3+A3 Bb2+D3+F3 C3+E3+G3 F3+A3+C4 A2+C3+E3 Bb2+D3+F3 C3+E3+Bb3", 0.0, 0.5f),
-        0.3f, 0.3f, 0.0);
+    loop.play(electricPiano(1.0), meter.part("piano", chords, 0.45f), 0.35f, -0.3f);
+    const char* held = "F3+A3+C4/3 D3+F3+A3 Bb2+D3+F3 C3+E3+G3 F3+A3+C4 A2+C3+E3 Bb2+D3+F3 C3+E3+Bb3";
+    loop.play(pad(900.0, 0.8, 1.5), meter.part("pad", held, 0.5f), 0.3f, 0.3f, 0.0);
     addRoom(loop.mix, rate, 0.3f, 0.8f, 0.5f);
     return mastered(std::move(loop.mix));
 }
 
 Stereo clouds() {
     Noise noise(0xC10D5000ull);
-    Loop loop(66.0, 16.0, noise);
-    loop.play(electricPiano(3.0),
-              notes("Eb3+Bb3+D4+G4/4 Ab2+Eb3+G3+C4 F2+Ab3+C4+Eb4+G4 Bb2+Ab3+C4+Eb4+F4", 0.0, 0.6f), 0.45f,
-              -0.2f);
+    const Meter meter("clouds", 16.0, 4.0);
+    Loop loop(66.0, meter.beats, noise);
+    const char* chords = "Eb3+Bb3+D4+G4/4 Ab2+Eb3+G3+C4 F2+Ab3+C4+Eb4+G4 Bb2+Ab3+C4+Eb4+F4";
+    loop.play(electricPiano(3.0), meter.part("held chords", chords, 0.6f), 0.45f, -0.2f);
     // These chords enter two and a half beats into each bar, answering the fuller chord held from
     // its downbeat.
-    loop.play(
-        electricPiano(2.0),
-        notes("r/2.5 Bb3+D4+G4/1.5 r/2.5 Eb3+G3+C4/1.5 r/2.5 Ab3+C4+Eb4/1.5 r/2.5 Ab3+C4+F4/1.5", 0.0, 0.4f),
-        0.35f, 0.3f);
-    loop.play(flute(0.03), notes("G5/3 F5/1 Eb5/2 C5 Ab5/3 G5/1 F5/4", 0.0, 0.6f), 0.35f, 0.0f, 0.01);
-    loop.play(softBass(2.0), notes("Eb2/4 Ab1 F1 Bb1"), 0.5f, 0.0f);
+    const char* answers = "r/2.5 Bb3+D4+G4/1.5 | r/2.5 Eb3+G3+C4/1.5 | "
+                          "r/2.5 Ab3+C4+Eb4/1.5 | r/2.5 Ab3+C4+F4/1.5";
+    loop.play(electricPiano(2.0), meter.part("answering chords", answers, 0.4f), 0.35f, 0.3f);
+    const char* melody = "G5/3 F5/1 | Eb5/2 C5 | Ab5/3 G5/1 | F5/4";
+    loop.play(flute(0.03), meter.part("melody", melody, 0.6f), 0.35f, 0.0f, 0.01);
+    loop.play(softBass(2.0), meter.part("bass", "Eb2/4 Ab1 F1 Bb1"), 0.5f, 0.0f);
     // The echo comes three quarters of a beat later, about 0.68 s at this tempo, so repeats fall
     // between the beats. It precedes the room, which then blurs the repeats too.
     addEcho(loop.mix, rate, 0.75 * loop.secondsPerBeat, 0.45f, 0.35f, true);
@@ -269,91 +348,89 @@
 
 Stereo juniper() {
     Noise noise(0x7091E200ull);
-    Loop loop(126.0, 32.0, noise);
+    const Meter meter("juniper", 32.0, 4.0);
+    Loop loop(126.0, meter.beats, noise);
     const std::string guitar =
         arpeggioBars({"G2 D3 G3 B3 D4", "F2 C3 F3 A3 C4", "C3 G3 C4 E4 G4", "G2 D3 G3 B3 D4",
                       "G2 D3 G3 B3 D4", "F2 C3 F3 A3 C4", "A2 E3 A3 C4 E4", "D3 A3 D4 F#4 A4"});
-    loop.play(pluck(0.997, 0.3), notes(guitar, 0.0, 0.7f), 0.5f, -0.3f, 0.006);
-    const char* fiddle = "D5/1 B4/0.5 D5 G5/1 F5/0.5 E5 F5/1.5 E5/0.5 D5/1 C5 "
-                         "E5/1 G5 E5/0.5 D5 C5/1 D5/3 r/1 "
-                         "G5/1 F5/0.5 E5 D5/1 B4 C5/1 A4/0.5 C5 F5/2 "
-                         "E5/1 D5/0.5 C5 A4/1 C5 D5/2 F#5/1 A5";
-    loop.play(bowed(0.06, 0.2), notes(fiddle, 0.0, 0.75f), 0.45f, 0.25f, 0.008);
+    loop.play(pluck(0.997, 0.3), meter.part("guitar", guitar, 0.7f), 0.5f, -0.3f, 0.006);
+    const char* fiddle = "D5/1 B4/0.5 D5 G5/1 F5/0.5 E5 | F5/1.5 E5/0.5 D5/1 C5 | "
+                         "E5/1 G5 E5/0.5 D5 C5/1 | D5/3 r/1 | "
+                         "G5/1 F5/0.5 E5 D5/1 B4 | C5/1 A4/0.5 C5 F5/2 | "
+                         "E5/1 D5/0.5 C5 A4/1 C5 | D5/2 F#5/1 A5";
+    loop.play(bowed(0.06, 0.2), meter.part("fiddle", fiddle, 0.75f), 0.45f, 0.25f, 0.008);
     // Two bass notes to a bar follow the roots of the guitar's eight chords, so the two texts must
     // be changed together.
-    loop.play(softBass(0.6), notes("G1/2 G1 F1 F1 C2 C2 G1 G1 G1 G1 F1 F1 A1 A1 D2 D2", 0.0, 0.7f), 0.4f,
-              0.0f);
-    loop.play(softKick(), repeated("C2/2", 16, 0.0, 0.7f), 0.5f, 0.0f);
-    loop.play(shaker(0.05, 7000.0), repeated("C6/0.5 C6:0.55", 32, 0.0, 0.5f), 0.3f, 0.4f, 0.006);
+    const char* bass = "G1/2 G1 | F1 F1 | C2 C2 | G1 G1 | G1 G1 | F1 F1 | A1 A1 | D2 D2";
+    loop.play(softBass(0.6), meter.part("bass", bass, 0.7f), 0.4f, 0.0f);
+    loop.play(softKick(), meter.filling("kick", "C2/2", 0.7f), 0.5f, 0.0f);
+    loop.play(shaker(0.05, 7000.0), meter.filling("shaker", "C6/0.5 C6:0.55", 0.5f), 0.3f, 0.4f, 0.006);
     addRoom(loop.mix, rate, 0.18f, 0.7f, 0.4f);
     return mastered(std::move(loop.mix));
 }
 
 Stereo lament() {
     Noise noise(0x1A3E47ull);
-    Loop loop(56.0, 16.0, noise);
+    const Meter meter("lament", 16.0, 4.0);
+    Loop loop(56.0, meter.beats, noise);
     const char* chords = "D3+A3+F4/4 Bb2+F3+D4 G2+D3+Bb3 A2+E3+C#4";
-    loop.play(bowed(0.6, 1.2), notes(chords, 0.0, 0.55f), 0.35f, -0.3f, 0.0);
-    loop.play(bowed(0.7, 1.2), notes(chords, 0.0, 0.5f), 0.35f, 0.3f, 0.0);
+    loop.play(bowed(0.6, 1.2), meter.part("left strings", chords, 0.55f), 0.35f, -0.3f, 0.0);
+    loop.play(bowed(0.7, 1.2), meter.part("right strings", chords, 0.5f), 0.35f, 0.3f, 0.0);
     // One note held for the whole loop. Its 1.5 s release runs past the end and sounds under the
     // 1.5 s attack at the start, which softens the drone's seam.
-    loop.play(bowed(1.5, 1.5), notes("D2/16", 0.0, 0.6f), 0.3f, 0.0f, 0.0);
-    loop.play(bowed(0.2, 0.6),
-              notes("A3/2 F3/1 E3 D3/2 F3/1 A3 Bb3/1.5 A3/0.5 G3/1 F3 E3/3 C#3/1", 0.0, 0.8f), 0.6f, 0.1f,
-              0.01);
-    loop.play(bowed(0.3, 0.8), notes("r/2 D5/2 r/2 F5/2 r/2 D5/1 Bb4 r/1 C#5/2 A4/1", 0.0, 0.5f), 0.3f, 0.45f,
-              0.01);
+    loop.play(bowed(1.5, 1.5), meter.part("drone", "D2/16", 0.6f), 0.3f, 0.0f, 0.0);
+    const char* cello = "A3/2 F3/1 E3 | D3/2 F3/1 A3 | Bb3/1.5 A3/0.5 G3/1 F3 | E3/3 C#3/1";
+    loop.play(bowed(0.2, 0.6), meter.part("cello", cello, 0.8f), 0.6f, 0.1f, 0.01);
+    const char* violin = "r/2 D5/2 | r/2 F5/2 | r/2 D5/1 Bb4 | r/1 C#5/2 A4/1";
+    loop.play(bowed(0.3, 0.8), meter.part("violin", violin, 0.5f), 0.3f, 0.45f, 0.01);
     addRoom(loop.mix, rate, 0.5f, 0.9f, 0.55f);
     return mastered(std::move(loop.mix));
 }
 
 Stereo hours() {
     Noise noise(0x40125ull);
-    Loop loop(120.0, 32.0, noise);
+    const Meter meter("hours", 32.0, 4.0);
+    Loop loop(120.0, meter.beats, noise);
     // The high block takes the even beats and the low one below takes the odd, a tick or tock each
     // half second at 120 bpm.
-    loop.play(woodBlock(), repeated("A6/1 r/1", 16, 0.0, 0.8f), 0.35f, -0.25f, 0.0);
-    loop.play(woodBlock(), repeated("r/1 E6/1", 16, 0.0, 0.7f), 0.35f, 0.25f, 0.0);
-    const char* ostinato = "C4/0.5 G4 Eb5 G4 C5 G4 Eb5 G4 C4 G4 Eb5 G4 C5 G4 Eb5 G4 "
-                           "Ab3 Eb4 C5 Eb4 Ab4 Eb4 C5 Eb4 Ab3 Eb4 C5 Eb4 Ab4 Eb4 C5 Eb4 "
-                           "F3 C4 Ab4 C4 F4 C4 Ab4 C4 F3 C4 Ab4 C4 F4 C4 Ab4 C4 "
-                           "G3 D4 B4 D4 G4 D4 B4 D4 G3 D4 B4 D4 G4 D4 B4 D4";
-    loop.play(marimba(), notes(ostinato, 0.0, 0.7f), 0.45f, 0.1f, 0.003);
-    loop.play(
-        softBass(0.5),
-        notes("C2/1.5 C2/0.5 r/1 G1/1 C2/1.5 C2/0.5 r/1 G1/1 Ab1/1.5 Ab1/0.5 r/1 Eb2/1 Ab1/1.5 Ab1/0.5 r/1 "
-              "Eb2/1 "
-              "F1/1.5 F1/0.5 r/1 C2/1 F1/1.5 F1/0.5 r/1 C2/1 G1/1.5 G1/0.5 r/1 D2/1 G1/1.5 G1/0.5 r/1 B1/1",
-              0.0, 0.75f),
-        0.5f, 0.0f);
+    loop.play(woodBlock(), meter.filling("tick", "A6/1 r/1", 0.8f), 0.35f, -0.25f, 0.0);
+    loop.play(woodBlock(), meter.filling("tock", "r/1 E6/1", 0.7f), 0.35f, 0.25f, 0.0);
+    const char* ostinato = "C4/0.5 G4 Eb5 G4 C5 G4 Eb5 G4 | C4 G4 Eb5 G4 C5 G4 Eb5 G4 | "
+                           "Ab3 Eb4 C5 Eb4 Ab4 Eb4 C5 Eb4 | Ab3 Eb4 C5 Eb4 Ab4 Eb4 C5 Eb4 | "
+                           "F3 C4 Ab4 C4 F4 C4 Ab4 C4 | F3 C4 Ab4 C4 F4 C4 Ab4 C4 | "
+                           "G3 D4 B4 D4 G4 D4 B4 D4 | G3 D4 B4 D4 G4 D4 B4 D4";
+    loop.play(marimba(), meter.part("ostinato", ostinato, 0.7f), 0.45f, 0.1f, 0.003);
+    const char* bass = "C2/1.5 C2/0.5 r/1 G1/1 | C2/1.5 C2/0.5 r/1 G1/1 | "
+                       "Ab1/1.5 Ab1/0.5 r/1 Eb2/1 | Ab1/1.5 Ab1/0.5 r/1 Eb2/1 | "
+                       "F1/1.5 F1/0.5 r/1 C2/1 | F1/1.5 F1/0.5 r/1 C2/1 | "
+                       "G1/1.5 G1/0.5 r/1 D2/1 | G1/1.5 G1/0.5 r/1 B1/1";
+    loop.play(softBass(0.5), meter.part("bass", bass, 0.75f), 0.5f, 0.0f);
     // The strikes are 16 beats, or 8 s, apart, so each 5 s ring is over before the next.
-    loop.play(churchBell(5.0), notes("C4/16 G3/16", 0.0, 0.7f), 0.3f, -0.1f, 0.0);
-    loop.play(bowed(0.8, 1.0), notes("C3+Eb3+G3/8 Ab2+C3+Eb3 F2+Ab2+C3 G2+B2+D3", 0.0, 0.45f), 0.2f, 0.0f,
-              0.0);
+    loop.play(churchBell(5.0), meter.part("bell", "C4/16 G3/16", 0.7f), 0.3f, -0.1f, 0.0);
+    const char* chords = "C3+Eb3+G3/8 Ab2+C3+Eb3 F2+Ab2+C3 G2+B2+D3";
+    loop.play(bowed(0.8, 1.0), meter.part("strings", chords, 0.45f), 0.2f, 0.0f, 0.0);
     addRoom(loop.mix, rate, 0.25f, 0.75f, 0.4f);
     return mastered(std::move(loop.mix));
 }
 
 Stereo radio() {
     Noise noise(0x2AD10ull);
-    Loop loop(84.0, 16.0, noise);
-    loop.play(
-        electricPiano(1.2),
-        notes(compBars({"G3+D4+F#4+B4", "G3+C#4+F#4+B4", "F#3+C#4+E4+A4", "A3+D#4+F#4+C5"}), 0.0, 0.55f),
-        0.4f, -0.2f);
-    loop.play(pluck(0.994, 0.6), notes("E2/1 G2 A2 B2 A1 C#2 E2 G2 D2 F#2 A2 C#3 B1 D#2 F#2 A2", 0.0, 0.8f),
-              0.6f, 0.0f);
-    loop.play(electricPiano(1.5),
-              notes("B4/1.5 A4/0.5 G4/1 F#4 E4/1 G4/0.67 B4/1.33 A4/1 F#4/2 A4/1 C#5 "
-                    "D#5/1.5 C5/0.5 B4/2",
-                    0.0, 0.7f),
-              0.45f, 0.2f, 0.01);
+    const Meter meter("radio", 16.0, 4.0);
+    Loop loop(84.0, meter.beats, noise);
+    const std::string comping =
+        compBars({"G3+D4+F#4+B4", "G3+C#4+F#4+B4", "F#3+C#4+E4+A4", "A3+D#4+F#4+C5"});
+    loop.play(electricPiano(1.2), meter.part("comping", comping, 0.55f), 0.4f, -0.2f);
+    const char* bass = "E2/1 G2 A2 B2 | A1 C#2 E2 G2 | D2 F#2 A2 C#3 | B1 D#2 F#2 A2";
+    loop.play(pluck(0.994, 0.6), meter.part("bass", bass, 0.8f), 0.6f, 0.0f);
+    const char* melody = "B4/1.5 A4/0.5 G4/1 F#4 | E4/1 G4/0.67 B4/1.33 A4/1 | "
+                         "F#4/2 A4/1 C#5 | D#5/1.5 C5/0.5 B4/2";
+    loop.play(electricPiano(1.5), meter.part("melody", melody, 0.7f), 0.45f, 0.2f, 0.01);
     // Each repeat is four beats long: a quarter, then a swung pair split 0.67 and 0.33, twice
     // over.
-    loop.play(ride(), repeated("C6/1 C6/0.67 C6/0.33:0.6 C6/1 C6/0.67 C6/0.33:0.6", 4, 0.0, 0.6f), 0.15f,
-              0.3f);
-    loop.play(shaker(0.12, 3000.0), repeated("r/1 C5/1 r/1 C5/1", 4, 0.0, 0.6f), 0.3f, -0.2f);
-    loop.play(softKick(), repeated("C2/2", 8, 0.0, 0.6f), 0.35f, 0.0f);
+    const char* swing = "C6/1 C6/0.67 C6/0.33:0.6 C6/1 C6/0.67 C6/0.33:0.6";
+    loop.play(ride(), meter.filling("ride", swing, 0.6f), 0.15f, 0.3f);
+    loop.play(shaker(0.12, 3000.0), meter.filling("brush", "r/1 C5/1 r/1 C5/1", 0.6f), 0.3f, -0.2f);
+    loop.play(softKick(), meter.filling("kick", "C2/2", 0.6f), 0.35f, 0.0f);
     addRoom(loop.mix, rate, 0.15f, 0.6f, 0.5f);
     // Follows the room so that the reverb is squeezed through the small speaker as well, and
     // precedes mastering because it changes the level entirely.
